In the circular gauge editor, the total angle and rotation angle boxes ignore anything but a bare whole number, although the gauge stores both angles as floating point. Typing 270.5 leaves the gauge at 270, and text such as "270°" or "3/4 turn" is dropped without a sign.

The angle boxes should accept decimals with a point, simple quotients such as 360/7, and an optional unit: °, deg, rad or turn. The hand distance and offset boxes should accept a trailing percent sign. Whole numbers typed today must keep their meaning, and unreadable text must still leave the gauge unchanged.

All four number boxes of this form go through `EditInt`, which trims the text and calls `toInt`. That suits the hand's distance and offset, because the gauge stores them as integer percentages. It does not suit the total and rotation angles: `SetTotalAngle` and `SetRotationAngle` take a double, and the gauge keeps a double. The limit to whole degrees therefore comes from the parser alone, not from the gauge.

The effect is easy to miss because the handlers run on each change of the text. If a user types 270.5, the gauge follows the keystrokes up to 270. At "270.5" `toInt` fails, `EditInt` returns false, and `SetTotalAngle` is not called. The box then reads 270.5 while the gauge stays at 270, and nothing tells the user that the two differ.

The same happens with a unit. "270°" fails in `toInt`, and so does "30%" in the hand distance box. People paste and type values in this form, and each box has one obvious unit, so reading it carries little risk. For angles it is also useful to write a share of a turn, because a dial is often planned as three quarters of a circle or as a number of equal sectors.

Letting `EditInt` return a double for all four boxes would be the smallest step, but it would be wrong for the hand. Its distance and offset are integers, so 12.5 would have to be rounded or cut silently. I prefer to keep `EditInt` for the percentages and give the angles a reader of their own. The hand boxes then still refuse "12.5%" rather than store something the user did not type.

The angle reader does not need the form at all, only the text, so it becomes a free function in an unnamed namespace, and the class declaration stays as it is. `CanEdit()` and `CircularGauge()` belong to the form, so the two angle handlers test them before they read the text. This is the same guard that `EditInt` applies, in the same order, so the angle handlers stay inert while editing is blocked or when the gauge is not circular.

The units go into a small table of suffix and size in degrees: the degree sign and "deg" count 1, "rad" counts 180 divided by pi, and "turn" counts 360. Text without a suffix is in degrees, as today. The comparison ignores letter case. The degree sign is written as its Latin-1 byte and compared through `QLatin1String`, so the source file's encoding does not matter.

One near miss deserves thought: "100 grad" ends in "rad". The reader strips that suffix and is left with "100 g", which is not a number, so the text is refused instead of being taken as radians. No suffix in the table ends with another one, so the order of the entries has no influence on the result.

For the number itself I accept a decimal or one quotient. "3/4 turn" becomes 0.75 times 360, which is 270 degrees, and "360/7" becomes about 51.43 degrees. Under the present lines both are refused. A second slash is refused, because the part after the first slash then fails in `toDouble`, and so is a zero divisor. A full expression parser would be more than two angle boxes need.

`toDouble` opens a door that `toInt` keeps shut: it can accept "nan" and "inf", and it reads exponents such as 1e300. None of these should reach the gauge, and the form's fill also converts the angle to an int for the up-down. I therefore accept a result only if it lies between the smallest and the largest int. The test is written as two comparisons that must both hold, so NaN fails it as well.

That bound also keeps the meaning of whole numbers. Each integer that `toInt` accepts is exact in a double and lies inside the range, so 300 still sets 300 and -30 still sets -30. A value just above the int range, 2147483648, is refused before and after. An exponent form that fits, such as 1e2, is newly accepted and means 100, which I consider harmless.

Since the handlers run while the user types, a longer entry passes through intermediate values. On the way to "3/4 turn" the text "3/4" is itself valid and briefly sets 0.75 degrees; the unfinished unit after it is ignored, and the complete word sets 270. Typing 270 already passes through 2 and 27 today, so this is the same kind of live update. Waiting for the box to lose focus would change how the form feels, and I leave that alone.

The fill in `FormShow` still rounds to whole degrees, because the up-down's position is set from an int. A gauge at 270.6 therefore shows 271 when the form opens. Fractions become more common with this work, so the comment there should say that the rounding affects the display alone: `Filling` is set at that point, and the gauge keeps 270.6 until the user changes the box. How the up-down reacts to an arrow click while its box holds "270.5" still has to be checked in the control itself.

For the percent sign, `EditInt` strips one trailing "%" and trims again before `toInt`. "30%" and "30 %" then give 30, while a lone "%" leaves an empty string and is refused. The decimal comma stays unsupported in the angle boxes: `toDouble` reads the point, and guessing whether "1,080" means a little over one degree or three turns would be worse than ignoring it.

A test should put text into the boxes with a circular gauge attached and read the gauge back. I would pin 270.5, "270°", "0.75 turn" and "3/4 turn" for the total angle, "-30" and "1.5 rad" (about 85.94) for the rotation, and "30%" for the hand distance. It should also set a known angle and confirm that "abc", "nan", "5/0", "1/2/3" and "100 grad" leave it as it was. Finally, showing the form on a gauge at 270.6 should leave the stored angle at 270.6.

@@ -6,6 +6,9 @@
  * The timer's tick hides the linear gauge's extra buttons and disarms itself. Handlers reach the
  * gauge only through CircularGauge(), which is null when the edited gauge is not circular, so
  * every control is inert then.
+ *
+ * The angle boxes take decimals, quotients and the units listed in AngleUnits; the hand boxes
+ * take whole percentages, with or without the percent sign.
  */
 #include "chart/editor/CircularGaugeEditor.h"
 
@@ -18,6 +21,7 @@
 #include "platform/controls/UpDown.h"
 
 #include <cmath>
+#include <limits>
 
 ORVO_IMPLEMENT_CLASS(TCircularGaugeEditor, TLinearGaugeEditor)
 
@@ -55,6 +59,65 @@
     P.Method("Button3Click", &S::Button3Click);
 }
 
+namespace {
+
+// A unit an angle can be typed in: its suffix, in Latin-1, and its size in degrees.
+struct TAngleUnit {
+    const char* Suffix;
+    double Degrees;
+};
+
+// Text without a suffix is in degrees. No suffix ends with another one, so the order of the
+// entries does not matter.
+constexpr TAngleUnit AngleUnits[] = {
+    {"\xB0", 1}, // the degree sign
+    {"deg", 1},
+    {"rad", 180 / 3.14159265358979323846},
+    {"turn", 360},
+};
+
+// Reads a decimal number or one quotient of two, such as "270.5" or "3/4". Value is meaningful
+// only when this returns true.
+bool ReadNumberText(const String& Text, double& Value) {
+    bool ok = false;
+    const auto slash = Text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        Value = Text.toDouble(&ok);
+        return ok;
+    }
+    const double dividend = Text.left(slash).trimmed().toDouble(&ok);
+    if (!ok) return false;
+    // A second slash stays in this part and makes the conversion fail.
+    const double divisor = Text.mid(slash + 1).trimmed().toDouble(&ok);
+    if (!ok || divisor == 0) return false;
+    Value = dividend / divisor;
+    return true;
+}
+
+// Reads an angle, a number with an optional unit, as degrees. Example: "3/4 turn" gives 270.
+// Degrees is meaningful only when this returns true.
+bool ReadAngleText(const String& Text, double& Degrees) {
+    String number = Text.trimmed();
+    double unitDegrees = 1;
+    for (const TAngleUnit& unit : AngleUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            unitDegrees = unit.Degrees;
+            break;
+        }
+    }
+    double value = 0;
+    if (!ReadNumberText(number, value)) return false;
+    Degrees = value * unitDegrees;
+    // The up-downs hold integers, so an angle must fit one. NaN and infinity fail this too.
+    using Limits = std::numeric_limits<int>;
+    return Degrees >= Limits::min() && Degrees <= Limits::max();
+}
+
+} // namespace
+
 TCircularGaugeEditor::TCircularGaugeEditor(TComponent* AOwner) : TLinearGaugeEditor(AOwner) {}
 
 TCircularGauge* TCircularGaugeEditor::CircularGauge() const {
@@ -62,12 +125,18 @@
     return dynamic_cast<TCircularGauge*>(Gauge.Get());
 }
 
-// This returns false when editing is blocked, there is no circular gauge, or the trimmed text is
-// not an integer. Value is assigned even on failure, so callers act only on true.
+// Reads a whole percentage; one trailing percent sign is allowed. This returns false when editing
+// is blocked, there is no circular gauge, or the rest of the text is not an integer. Value can be
+// assigned even on failure, so callers act only on true.
 bool TCircularGaugeEditor::EditInt(TEdit* Edit, int& Value) const {
     if (!CanEdit() || !CircularGauge()) return false;
+    String text = Edit->Text().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
     bool ok = false;
-    Value = Edit->Text().trimmed().toInt(&ok);
+    Value = text.toInt(&ok);
     return ok;
 }
 
@@ -77,7 +146,8 @@
     if (TCircularGauge* g = CircularGauge()) {
         Filling = true;
         // Angles are floating point and are rounded to the nearest integer for the up-down.
-        // Example: 270.6 shows as 271.
+        // Example: 270.6 shows as 271. Only the display is rounded: Filling is set, so the gauge
+        // keeps its fraction until the user changes the box.
         UDTotalAngle->SetPosition(int(std::lround(g->TotalAngle())));
         UDRotAngle->SetPosition(int(std::lround(g->RotationAngle())));
         UDHandDist->SetPosition(g->Hand()->Distance());
@@ -102,19 +172,23 @@
 }
 
 void TCircularGaugeEditor::ETotalAngleChange(TObject*) {
+    // The angle boxes do not go through EditInt, which reads whole percentages, so they make its
+    // checks themselves.
+    if (!CanEdit() || !CircularGauge()) return;
+    double degrees = 0;
+    if (ReadAngleText(ETotalAngle->Text(), degrees)) CircularGauge()->SetTotalAngle(degrees);
+}
+
+void TCircularGaugeEditor::Edit4Change(TObject*) {
+    if (!CanEdit() || !CircularGauge()) return;
+    double degrees = 0;
+    if (ReadAngleText(Edit4->Text(), degrees)) CircularGauge()->SetRotationAngle(degrees);
+}
+
+void TCircularGaugeEditor::Edit1Change(TObject*) {
     int v = 0;
     // EditInt has already confirmed that CircularGauge() is non-null, so it can be called again
     // without a check.
-    if (EditInt(ETotalAngle, v)) CircularGauge()->SetTotalAngle(v);
-}
-
-void TCircularGaugeEditor::Edit4Change(TObject*) {
-    int v = 0;
-    if (EditInt(Edit4, v)) CircularGauge()->SetRotationAngle(v);
-}
-
-void TCircularGaugeEditor::Edit1Change(TObject*) {
-    int v = 0;
     if (EditInt(Edit1, v)) CircularGauge()->Hand()->SetDistance(v);
 }
 
